The POSIX library loading code is harder to follow than what it does. The ELF check relies on bare numbers and a chained conditional to tell 32-bit from 64-bit files. `programFile` tests the sign of the `readlink` result twice to choose between two failures. `load` mixes the existence check and the diagnosis of a failed `dlopen` with the loading itself. Please make these decisions read plainly, so that someone checking why a library was refused can follow them. This is a readability cleanup: results, failure kinds and reason texts must stay as they are.

The code answers three questions: where the program's own file is, whether a library file can be loaded, and what its header says when it cannot. The answers are right, but the way they are written hides them. In `elfBits`, the class byte sits at a locally defined offset 4, the magic is spelled as a string literal compared over a bare 4, and the result comes from two chained conditionals testing for 1 and 2. A reader has to know the ELF header by heart to confirm any of that.

The system already names these values in `<elf.h>`: `EI_CLASS` for the offset, `ELFMAG` and `SELFMAG` for the magic and its length, `ELFCLASS32` and `ELFCLASS64` for the two classes. Using them makes the local constant unnecessary, and a `switch` then shows that there are two known classes and one fallback. I could define my own constants instead, but that would restate a format that the platform header already describes. The dependency is reasonable here, because the code already relies on `/proc/self/exe` and on ELF files.

Take a file whose first five bytes are 7f 45 4c 46 01. Today the comparison succeeds, the class byte equals 1 and `elfBits` gives 32. With the named values the same byte matches `ELFCLASS32` and gives 32 again, so `unloadedKind` still reports `OtherBitness` in a 64-bit program. If the fifth byte is 3, the present conditionals fall through to 0, and so does the `default` case, which leads to `NotALibrary`. A file of only four bytes still fails the length check, since the buffer is still five bytes long.

In `programFile`, one condition gathers a negative length, a zero length and a length that fills the buffer, and the return statement then tests the sign again to separate them. I want the system error to leave first, with its own `errno`, and the remaining unusable lengths to share the second return. A result of -1 gives `systemFailure(errno)` before and after. A result equal to `path.size()` gives "its path is too long" before and after, because the comparison remains `>=`. A zero length also gets that text today. The wording is odd for that case, but this is a cleanup, so I keep zero explicitly in the second condition.

In `load`, two details interrupt the main sequence. The `stat` structure exists only to learn whether `errno` is `ENOENT`, and the tail after `dlopen` collects the reason, the header's bitness and the kind. Moving each into a small local function lets `load` read as a check for a missing file, an attempt to open it, and then either a failure or the library. `isMissing` must keep both halves of its condition: a `stat` that fails with `EACCES` is not a missing file, and `dlopen` should still be tried so that its message reaches the caller.

The order around `dlerror` matters. Today its text is copied into a string before `elfBits` opens the file. Passing `::dlerror()` to a parameter of type `const std::string&` keeps that order, because the argument is converted to a string before the body of `refusedLibrary` runs. Calling it inside that function after reading the header would make the message depend on what happens in between, so I avoid that.

It is tempting to build the path with `inFolder` from `platform/files.h` as well. For a program directly under the root, `folder` is empty and the present concatenation gives a path beginning with "/". Whether `inFolder` does the same for an empty folder would have to be checked, so the concatenation stays.

The public signatures do not move, so the controller code that calls `function` on a loaded library and the simulator stand-in that calls `programFile` need nothing new. Tests should pin down the kinds: an absent file gives `Missing` with the full path and zero bits, a text file gives `NotALibrary`, and a header of the other class gives `OtherBitness` with that class's bitness. For the last two, the reason should still be the text from `dlerror`.

@@ -3,6 +3,7 @@
 #include "platform/program_folder_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,31 @@
 
 // The bitness an ELF file is built for (its class); 0 for a file that is not ELF.
 int elfBits(const std::string& path) {
-  constexpr std::size_t kClassAt = 4;
-  char ident[kClassAt + 1] = {};
+  char ident[EI_CLASS + 1] = {};
   Result<InputFile> file = InputFile::open(path);
   if (!file) return 0;
   const Result<std::size_t> got = file->read(ident, sizeof ident);
-  if (!got || *got != sizeof ident || std::memcmp(ident, "\x7f" "ELF", 4) != 0) return 0;
-  return ident[kClassAt] == 1 ? 32 : ident[kClassAt] == 2 ? 64 : 0;
+  if (!got || *got != sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return 32;
+    case ELFCLASS64: return 64;
+    default: return 0;
+  }
+}
+
+// True when the system says that nothing is at `path`; false when it fails for another reason,
+// which dlopen then words.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The failure for the file at `path` in `folder` that dlopen refused with `reason`, its kind told
+// from the bitness the file's header gives.
+LibraryFailure refusedLibrary(const std::string& reason, const std::string& folder,
+                              const std::string& path) {
+  const int bits = elfBits(path);
+  return LibraryFailure{{reason}, unloadedKind(bits), folder, bits, path};
 }
 
 }  // namespace
@@ -33,8 +52,9 @@
 Result<std::string> programFile() {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-    return length < 0 ? systemFailure(errno) : Failure{"its path is too long"};
+  if (length < 0) return systemFailure(errno);
+  if (length == 0 || static_cast<std::size_t>(length) >= path.size()) {
+    return Failure{"its path is too long"};
   }
   path.resize(static_cast<std::size_t>(length));
   return path;
@@ -51,15 +71,10 @@
   }
   const std::string folder = program->substr(0, program->rfind('/'));
   const std::string path = folder + "/" + fileName;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-    return LibraryFailure{{}, LibraryFailure::Kind::Missing, folder, 0, path};
-  }
+  if (isMissing(path)) return LibraryFailure{{}, LibraryFailure::Kind::Missing, folder, 0, path};
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) return ProgramFolderLibrary(handle, folder, path);
-  const std::string reason = ::dlerror();
-  const int bits = elfBits(path);
-  return LibraryFailure{{reason}, unloadedKind(bits), folder, bits, path};
+  if (handle == nullptr) return refusedLibrary(::dlerror(), folder, path);
+  return ProgramFolderLibrary(handle, folder, path);
 }
 
 LibraryFunction ProgramFolderLibrary::function(const std::string& name) const {
